The second column of the statistics page can carry the wrong heading. On a document that is not live, selecting exactly the samples the chart shows leaves the heading at "Visible", and clearing that selection again leaves it at "Selection". The heading should name what the column currently describes at the next refresh, even when the sample numbers stay the same, so that readers can trust it. An unchanged page should still not be rebuilt.

Refresh builds a Shown value from the document, the tracker's revision, the range and the live flag, and it returns early when that value equals shown_ and the document is not live. SecondRange returns a pair, the range and its name, but Refresh takes only .first and drops the name. Fill is what puts the name into the header, through rangeName_. A change that affects only the name therefore never gets past the comparison in Refresh, and the old heading stays.

This is easy to reach. Take a finished document of 250 samples whose chart shows all of them, so the range is 1 to 250 and the heading is "Visible". The user then selects samples 1 to 250. SecondRange now gives the same range with the name "Selection", but document, revision, range and live flag are all equal, so the present Refresh returns and the heading still says "Visible". With the name compared as well, "Selection" differs from the stored "Visible" and Fill runs. A selection of 20 to 80 already works today, because the range itself differs from 1 to 250. A live document also recovers today, because it is filled again on every tick.

The obvious home for the name would be the Shown struct, but that is declared in the header, and the page already has a member holding the name last displayed: rangeName_. Comparing the fresh name with it is enough. I also want Refresh to store the range and the name, and Fill to use what is stored. At present both functions call SecondRange, so the value that is compared and the value that is displayed come from two separate calls. With one call, the name compared on the next tick is the name that was put in the header.

The case without a document needs care. Fill resets range_ there but leaves rangeName_ alone. If I only added the comparison, a page that had shown "Selection" and then lost its document would compare an empty name with "Selection" on every tick, and it would rebuild an empty table each time. When Refresh assigns both members, the default range and an empty name are stored on the first pass, and later ticks return early again. The heading without a document stays "Visible", since Fill writes that text directly. The comment at the top of the file lists what the snapshot compares, so it has to mention the name too.

A test should set layout.shown and layout.selection to the same range on a document that is not live, call Refresh, and check that the header text of the third column is "Selection". It should then empty the selection, refresh again and expect "Visible", with rangeShown() the same throughout. A further check could hold a pointer to the first table item across two refreshes with nothing changed, to pin down that the table is not rebuilt needlessly.

@@ -1,10 +1,10 @@
 /*
  * Shows statistics of the whole document beside those of the selection or the visible part, and
  * copies them as text. One tracker per document is kept, made on first need; a timer calls
- * Refresh, which compares a snapshot of document, tracker revision, range and live state with the
- * last one and rebuilds the table only on change, or on every tick while live. Text builds the
- * same figures tab-separated for the clipboard, and an event filter sends Ctrl+C on the table to
- * it.
+ * Refresh, which compares a snapshot of document, tracker revision, range and live state, and the
+ * name of the range, with the last ones and rebuilds the table only on change, or on every tick
+ * while live. Text builds the same figures tab-separated for the clipboard, and an event filter
+ * sends Ctrl+C on the table to it.
  */
 #include "measure/gui/statistics_page.h"
 
@@ -160,16 +160,24 @@
 
 void StatisticsPage::Refresh() {
     Shown now;
+    QString name;
     if (document_) {
         now.document = document_;
         now.revision = TrackerOf(document_)->revision();
-        now.range = SecondRange().first;
+        std::tie(now.range, name) = SecondRange();
         now.live = document_->liveActive;
     }
+    // Selecting exactly the visible samples, or clearing such a selection, changes the name of the
+    // range but not its numbers: the heading has to follow all the same.
+    const bool sameFigures = shown_ && *shown_ == now;
+    const bool sameName = name == rangeName_;
     // A live document's rate moves with the clock: it is shown again on every tick.
-    if (shown_ && *shown_ == now && !now.live)
+    if (sameFigures && sameName && !now.live)
         return;
     shown_ = now;
+    // Without a document these are the empty range and an empty name, so the next tick finds no change.
+    range_ = now.range;
+    rangeName_ = name;
     Fill();
 }
 
@@ -178,14 +186,13 @@
     table_->setUpdatesEnabled(false);
     table_->clear();
     if (!document_) {
-        range_ = {};
         table_->setHeaderLabels({QString(), QStringLiteral("Whole document"), QStringLiteral("Visible")});
         table_->setUpdatesEnabled(true);
         return;
     }
     StatisticsTracker& tracker = *TrackerOf(document_);
     const DocumentSamples source(*document_);
-    std::tie(range_, rangeName_) = SecondRange();
+    // range_ and rangeName_ are those Refresh has just compared and stored.
     const RangeStatistics whole = tracker.Whole();
     // Bounds are raised to at least 1 and 0 so the casts to uint64_t cannot wrap a negative value.
     const RangeStatistics part = tracker.Range(static_cast<uint64_t>(std::max(range_.first, 1)),
